The open-file chooser that remembers its last choice starts each run in the last folder with the last file name filled in, but it always falls back to the first file type in its filter. Someone who picked a file under another type then sees a list that may not even show that file. A later run should start with the file type that was selected when the last choice was confirmed, and a cancelled run should not change that. Before any choice is confirmed, the chooser should start with the first type that matches its initial file name, or with the first type in the list when none matches.

`CVELKFileDialog_Open::DoModal` builds a fresh `CVELKFileDialog` for each run. It passes `FileName` and `Filter` to the constructor and then sets the title and `lpstrInitialDir` in the block when there is text for them. After a confirmed run it stores the name and the folder for the next one. Nothing in these lines touches `nFilterIndex`, which is the member through which the common dialog takes the starting filter and hands back the one the user selected.

With `nFilterIndex` at 0 and no custom filter, Windows starts with the first pair of the filter list. The new block is probably zeroed by its constructor, so I take 0 as its value here. The user's selection is written to the old block, and `Dialog.reset()` discards that block at the start of the next run. The remembered name and folder can therefore appear beside a file list that hides the very file they describe.

The obvious design is another member beside `Folder` and `FileName`, but that means changing the class declaration, and I don't need it. The previous dialog already lives until the next run, so its block is a natural place to keep the filter. I read `nFilterIndex` from it just before `Dialog.reset()` and set it in the new block once that exists. The number keeps its meaning between runs because every run passes the same `Filter` member, and nothing in `DoModal` assigns to it.

Before the first run there is no previous dialog, but there may be an initial file name, and it deserves the same treatment as a remembered one. For that I walk the "description|pattern|" text and return the 1-based number of the first pair whose pattern matches. `PathMatchSpecW` does the matching. It comes from shlwapi, which this file already includes, and it accepts several patterns joined by semicolons, which is how filters usually group extensions. Matching by hand would mean writing wildcard code for no gain.

I considered deriving the filter from the remembered name on every run, which would avoid reading the old block. That gives the wrong answer when patterns overlap. Take the filter "Maps|*.map|Textures|*.tga;*.bmp|All files|*.*||". A user who switches to All files and confirms wall.tga has selected pair 3, yet matching by name gives pair 2. The user's own selection has to win, so the name is consulted only when the previous block gives no index.

With that filter and the initial name "C:\art\wall.bmp", the present code leaves the index unset, and the dialog starts on Maps, where wall.bmp is not listed. The new code tests "wall.bmp" against "*.map", which fails, and then against "*.tga;*.bmp", which matches, so the index is 2 and the dialog starts on Textures. If the user then switches to All files and confirms, the next run reads 3 from the old block and starts there, where today it would go back to Maps.

The initial name may carry a folder, so I match only the part that `PathFindFileNameW` returns. Otherwise a pattern such as "wall*.bmp" would be compared with the whole path and fail. An empty name gives 0 straight away, because a pattern like "*.*" would match it without telling us anything. An empty description ends the walk, and so does a description with no pattern after it. An empty pattern matches nothing. When no pair matches, the result is 0, and the dialog starts on the first type as it does now.

Cancelling needs some care. The existing rule is that a cancelled run leaves the remembered name and folder alone, and the filter should follow it. I would not rely on the dialog leaving `nFilterIndex` untouched when the user switches the type and then cancels. On any result other than `IDOK` I therefore write the starting index back into the block, since that block is what the next run reads. This also covers a first run that is cancelled: the index found from the initial name is still there for the second run.

Callers should need no change. The apply command and the maker's main dialog both call `DoModal`, return unless it gives `IDOK`, and then read `GetPathName`. None of that is affected: the return values are the same, and the name and folder are still assigned from the same getters. What does change is the file type the dialog first shows, and the index a caller can read from the block through `GetDialog`.

A test should check the starting index in the block for an initial name that matches the second pair, one that matches none, and an empty one. It should also confirm a run with a type other than the one the name matches and check that the next run starts with that type. Finally, it should change the type in a run that is then cancelled, and check that the next run starts with the earlier index. The pair with two patterns joined by a semicolon deserves its own case, as does an initial name that includes a folder.

@@ -1,5 +1,5 @@
 // Runs the common file dialog and reads its selection back; the chooser that remembers the last
-// file.
+// file and the filter it was chosen under.
 #include "ui/velk_file_dialog.h"
 
 #include <shlwapi.h>
@@ -23,6 +23,39 @@
               kOfnEnableSizing == OFN_ENABLESIZING && kOfnOverwritePrompt == OFN_OVERWRITEPROMPT &&
               kOfnHideReadOnly == OFN_HIDEREADONLY);
 static_assert(kFileNameUnits == MAX_PATH);
+
+namespace {
+
+// The end of the filter field that starts at `text`: its '|', or the terminator of the text.
+const char16_t* FilterFieldEnd(const char16_t* text) {
+    while (*text != 0 && *text != u'|') ++text;
+    return text;
+}
+
+// The number, counted from 1 as nFilterIndex does, of the first "description|pattern" pair in
+// `filter` whose pattern matches the file that `name` names. 0 when there is none; the dialog then
+// starts with the first pair.
+DWORD FilterIndexForName(const CWideString& filter, const CWideString& name) {
+    if (name.IsEmpty()) return 0;
+    // The name may carry a folder, which would defeat a pattern such as "wall*.bmp".
+    const wchar_t* file = PathFindFileNameW(AsWide(name.GetString()));
+    const char16_t* field = filter.GetString();
+    // An empty description ends the list.
+    for (DWORD index = 1; *field != 0 && *field != u'|'; ++index) {
+        const char16_t* end = FilterFieldEnd(field);
+        if (*end == 0) break;  // a description without a pattern
+        const char16_t* pattern = end + 1;
+        end = FilterFieldEnd(pattern);
+        // One field may hold several patterns, "*.tga;*.bmp"; PathMatchSpecW tries each of them.
+        const CWideString spec(pattern, static_cast<int>(end - pattern));
+        if (!spec.IsEmpty() && PathMatchSpecW(file, AsWide(spec.GetString()))) return index;
+        if (*end == 0) break;
+        field = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CVELKFileDialog::CVELKFileDialog(BOOL open, const char16_t* defaultExt,
                                  const char16_t* initialFileName, DWORD flags,
@@ -130,8 +163,13 @@
         ~RunningFlag() { Flag = false; }
     } running(Running);
 
-    // The previous dialog lives until the next run because GetPathName reads its buffer. A pointer
-    // obtained earlier from GetDialog is dead from here on.
+    // The filter of the last confirmed choice is kept in the previous dialog's block. Without one,
+    // the run starts with the filter that shows the file name filled in.
+    DWORD filterIndex = Dialog ? Dialog->GetBlock()->nFilterIndex : 0;
+    if (filterIndex == 0) filterIndex = FilterIndexForName(Filter, FileName);
+
+    // The previous dialog lives until the next run because GetPathName reads its buffer and the
+    // lines above read its filter. A pointer obtained earlier from GetDialog is dead from here on.
     Dialog.reset();
     Dialog = std::make_unique<CVELKFileDialog>(TRUE, nullptr, FileName.GetString(),
                                                OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
@@ -141,12 +179,17 @@
     // The block takes a bare address, so Folder must keep its text until the dialog returns; it is
     // assigned only after that.
     if (!Folder.IsEmpty()) block->lpstrInitialDir = AsWide(Folder.GetString());
+    block->nFilterIndex = filterIndex;
 
     const int result = Dialog->DoModal();
-    // A cancelled run leaves the remembered name and folder as they were.
-    if (result != IDOK) return result;
-    // The choice is remembered in two parts: after "C:\a\b.txt" the next run starts in "C:\a" with
-    // "b.txt" filled in.
+    // A cancelled run leaves the remembered name, folder and filter as they were. The next run
+    // reads the filter from this block, so the index is put back in case the dialog changed it.
+    if (result != IDOK) {
+        block->nFilterIndex = filterIndex;
+        return result;
+    }
+    // The path is remembered in two parts: after "C:\a\b.txt" the next run starts in "C:\a" with
+    // "b.txt" filled in. The filter the user selected stays in the block.
     FileName = Dialog->GetFileName();
     Folder = Dialog->GetFolderPath();
     return IDOK;
